The logo and the small info icon beside the version in the settings window's navigation look blurred when the window is on a screen whose scale differs from the one assumed while the page was being built. This can happen on the first opening, because the window is centred on whichever screen holds the pointer, and again when the window is dragged to another monitor. Both pictures should be sharp on the screen that shows the window, including after a move, and should keep their present size, colours and position.

Both pictures in the navigation are raster pixmaps made for one pixel ratio. The brand label gets `whiteLogo(28, devicePixelRatioF())`, and the info label gets `MaterialIcon::pixmap()` with size 16 and the same `devicePixelRatioF()` call. Each pixmap is set once, while the navigation is being built, and nothing in those lines sets it again. Whatever ratio the layout reports at that moment is therefore baked into both pictures.

That moment is too early. The router creates the layout with only its pages and hooks, so it has no parent and belongs to no window yet. A widget in that state probably reports the ratio of the primary screen. The window itself is centred on the screen under the pointer when the route becomes current, and the user can drag it elsewhere afterwards. On a desktop with mixed scales, the assumed ratio and the real one can differ from the first opening onwards.

Take a primary screen at ratio 1 and a pointer on a screen at ratio 2. Today the logo is scaled to 28 by 28 device pixels, and the label still shows it as 28 logical ones, so the painter stretches it over 56 by 56 device pixels. The info icon has 16 by 16 pixels and is stretched to 32 by 32. The sizes are right and the pictures are soft. With a picture made for the ratio found at painting, the logo has 56 by 56 pixels and the icon 32 by 32, so nothing is stretched.

The opposite direction is wrong as well. If the page is built at ratio 1.5, the logo has 42 pixels a side, and on a screen at ratio 1 it is squeezed into 28. Under the new behaviour it is scaled from the full image to exactly 28. Moving the window back gives 42 again, because each version comes from the source image and not from the previous pixmap, so quality is not lost over several moves.

The fix belongs where the real ratio is known, which is the label itself. I add a small `QLabel` subclass, `ScreenPixmapLabel`, that holds a function from a ratio to a pixmap. In `paintEvent()` it compares its current `devicePixelRatioF()` with the ratio it last drew for, draws again if they differ, and then lets `QLabel` paint as usual. A window that arrives on a screen of another ratio has to be repainted in full, so this check sees the change without any signal.

I considered handling the change as an event in the layout. That would need an override declared in the class, which means touching the header for two small pictures. `QEvent::DevicePixelRatioChange` would be the obvious event to use, but it only exists from Qt 6.6 on, and I would rather not tie the fix to that version. Reading the ratio later in the constructor does not help either, because the layout is still outside the window there, and it would do nothing for a window that is moved afterwards.

`MaterialIcon::icon()` returns a `QIcon` that draws crisply at any ratio, and it could serve the info label through a label that paints icons. The logo is an image and not a glyph, though, so it would still need a mechanism of its own. One label type that takes a drawing function covers both pictures with the same rule. It also keeps the existing `MaterialIcon::pixmap()` call, so the icon's name, colour and size of 16 stay as they are.

Because drawing can now happen inside a paint event, I want it to be cheap. `whiteLogo()` currently loads the image, recolours it pixel by pixel and scales it in one go. I split it so that `whiteLogo()` returns the recoloured `QImage`, and a new `logoPixmap()` only scales it and sets the ratio. The label's function captures the recoloured image, so a change of screen costs one scaling and not a reload with the pixel loop. The price is that the image stays in memory for as long as the label does, which I accept for a single logo.

A logo that cannot be loaded needs care after the split. Today `whiteLogo()` returns a null pixmap and the brand label stays empty. It now returns a null image, and `logoPixmap()` answers that with a null pixmap before trying to scale, so the label is empty as before. The label also remembers the ratio it drew for in its own member and does not ask the pixmap for it. Otherwise a null pixmap, which reports ratio 1, would look outdated on every paint at ratio 2.

Calling `setPixmap()` from `paintEvent()` schedules another update, so I checked that this cannot loop. `drawFor()` stores the new ratio before it sets the pixmap, so the following paint finds equal ratios and goes straight to `QLabel::paintEvent()`. A change of ratio therefore costs one additional repaint. The comparison uses `qFuzzyCompare()`, which suits ratios such as 1.25 and 1.5 and never has to deal with zero on the side of the screen.

The label still draws once in its constructor. The info label has no fixed size, so its size hint comes from the pixmap, and the version row should be laid out correctly before anything is painted. The logo label keeps its fixed size of 40 by 40, its centred alignment and its style variant. Since the subclass has no `Q_OBJECT`, its meta object is still that of `QLabel`, so style sheet rules that select by type or by property go on matching, and code that looks these labels up as `QLabel` finds them.

A test should pin down that the pixmap's ratio follows the label's. That needs a run with two screens of different scale, which the offscreen platform can probably be configured to provide. The test would show the layout on one screen, move it to the other, and compare `pixmap().devicePixelRatio()` with the label's `devicePixelRatioF()` for both labels after a repaint. It should also check that the logical sizes remain 28 and 16. On a single screen the drawn result should equal today's, because the ratio at painting is then the one used at construction.

@@ -4,7 +4,9 @@
  * nested route "/" and asks for the version, because the later steps write to widgets the earlier
  * ones create. A tap on a row ends in handleMenuItemSelected(), which stores the route and
  * arguments, recolours the rows and replaces the page. The stored selection is also read when the
- * rows are rebuilt after a language change, so the highlight survives it.
+ * rows are rebuilt after a language change, so the highlight survives it. The brand mark and the
+ * version's icon are pictures made for one pixel ratio; their labels make them again when the
+ * window is painted on a screen of another ratio.
  */
 #include "pages/settings/settings_layout.h"
 
@@ -50,10 +52,11 @@
     return *it;
 }
 
-// The white brand mark: the bubbles of the black logo, drawn white on a clear ground.
-QPixmap whiteLogo(int size, qreal ratio)
-{
-    // An image that cannot be loaded gives a null pixmap, and the brand label then stays empty.
+// The white brand mark: the bubbles of the black logo, drawn white on a clear ground, in the size
+// of the image file. logoPixmap() scales it for a screen.
+QImage whiteLogo()
+{
+    // An image that cannot be loaded gives a null image, and the brand label then stays empty.
     QImage image(u":/assets/images/logo_black.png"_s);
     if (image.isNull())
         return {};
@@ -70,6 +73,14 @@
             line[x] = qRgba(255, 255, 255, light);
         }
     }
+    return image;
+}
+
+// The brand mark within `size` x `size` logical pixels, for a screen of pixel ratio `ratio`.
+QPixmap logoPixmap(const QImage &image, int size, qreal ratio)
+{
+    if (image.isNull())
+        return {};
     // Scaled in device pixels: size 28 at ratio 1.5 makes 42 pixels, and the ratio set on the
     // pixmap brings it back to 28 logical ones. Without that the logo would show too large on a
     // scaled screen.
@@ -78,6 +89,46 @@
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// A label whose picture is made for the pixel ratio of the screen it is painted on. The window
+// opens on the screen under the pointer and can be moved to another, so the ratio read while the
+// navigation is built need not be the one the picture is shown at.
+class ScreenPixmapLabel final : public QLabel
+{
+public:
+    // Makes the picture for a pixel ratio, in the same logical size for every ratio.
+    using Draw = std::function<QPixmap(qreal ratio)>;
+
+    ScreenPixmapLabel(Draw draw, QWidget *parent)
+        : QLabel(parent)
+        , m_draw(std::move(draw))
+    {
+        // The size hint comes from the picture, so the layout needs one before the first paint.
+        drawFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A window that comes to a screen of another ratio is painted anew, so no change is missed.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            drawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFor(qreal ratio)
+    {
+        // Remembered here and not read from the pixmap: a null one always reports 1 and would be
+        // made again on every paint.
+        m_ratio = ratio;
+        setPixmap(m_draw(ratio));
+    }
+
+    Draw m_draw;
+    qreal m_ratio = 0;
+};
 
 // The side navigation's panel: white, right-hand corners rounded.
 class NavigationPanel final : public QWidget
@@ -273,11 +324,12 @@
     auto *brand = new QHBoxLayout;
     brand->setContentsMargins(theme::spacing::l, 0, theme::spacing::l, 0);
     brand->setSpacing(theme::spacing::m);
-    auto *logo = new QLabel(panel);
+    // The recoloured image is kept by the label, so another ratio costs one scaling only.
+    auto *logo = new ScreenPixmapLabel(
+            [image = whiteLogo()](qreal ratio) { return logoPixmap(image, 28, ratio); }, panel);
     logo->setFixedSize(40, 40);
     logo->setAlignment(Qt::AlignCenter);
     AppTheme::setVariant(logo, "settings", u"logo"_s);
-    logo->setPixmap(whiteLogo(28, devicePixelRatioF()));
     brand->addWidget(logo);
     auto *name = new QLabel(u"Kestrova"_s, panel);
     AppTheme::setVariant(name, "settings", u"brand"_s);
@@ -312,9 +364,12 @@
     versionRow->setContentsMargins(theme::spacing::m, kNavigationGap, theme::spacing::m,
                                    kNavigationGap);
     versionRow->setSpacing(theme::spacing::s);
-    auto *info = new QLabel(versionBox);
-    info->setPixmap(MaterialIcon::pixmap(u"info_outline"_s, theme::colors::settingsAccent.light, 16,
-                                         devicePixelRatioF()));
+    auto *info = new ScreenPixmapLabel(
+            [](qreal ratio) {
+                return MaterialIcon::pixmap(u"info_outline"_s, theme::colors::settingsAccent.light,
+                                            16, ratio);
+            },
+            versionBox);
     versionRow->addWidget(info);
     m_version = new QLabel(versionBox);
     m_version->setObjectName(u"settingsVersion"_s);
